Updating the viewer's questionnaire list replaces each questionnaire still on show with a new item, so its cover goes back to the loading state and is requested again, even when nothing about it changed. Keep a shown questionnaire's item, with its loaded or still running cover, for as long as its picture stays the same, and bring its title, reward and answered state up to date. An update that changes nothing should leave the rows alone. A cover that failed to load should still be asked for again, and an empty update should also empty the list behind the empty page.

UpdateList passes items_ and the new records to quelist::Merge, and the function it supplies ignores the old item and always returns MakeItem(r). MakeItem allocates a MemberViewData and copies only the record's fields into it. The cover fields therefore start at their defaults: coverPending is true, coverLoaded is false and coverPath is empty. A questionnaire that was already on show keeps its place in the list but loses everything the window has learned about its picture.

The next time the row is filled, BindItem calls quelist::RequestCover, which sees coverPending and asks the owner for the picture again. quelist::ShowCover shows the loading animation while coverLoaded is false. Each update therefore makes the visible covers fall back to loading and costs one request per visible row that has a picture. If the first request is still running, its answer goes to the old item, which is no longer in the list, and a second request runs for the same picture.

Merge already offers what is needed, because it hands the old item to the function that makes the new one. The smaller solution would be to copy coverPending, coverLoaded and coverPath into the new item. That works for a finished cover but not for a running one: the running request holds the old item, so the copy would either wait for an answer that never reaches it or have to ask again. Keeping the same object solves both cases, since the answer then arrives in the item that is still in the list.

The reference counting already suits this. ReleaseItems drops one reference for each entry of the old list, so a kept item needs an AddRef before it goes into the result, and the present comment in UpdateList already states that rule. SetData takes its new references before it releases the old ones, so handing it the same items again is safe. Merge gives the old item as a pointer to const, so I look up the window's own pointer in items_ instead of casting the const away. The search compares pointers, so two records with the same intgId cannot be confused with each other.

An item must not be kept when intgPic differs. A request for the former picture may still be running and would write its path into the item that now stands for the new picture. In that case MakeItem creates a fresh item, which is what happens today, and the late answer goes to the item that left the list.

Keeping items would also keep a failure, and that needs care. Today a cover that failed is requested again after the next update, simply because the item is new. The same holds for a cover that was skipped because no load callback was set when the row was first filled. In both cases the item has coverLoaded set, an empty coverPath and a non-empty intgPic. I put such an item back to pending during the update, so the retry survives. An item without a picture does not match that condition and stays as it is.

The record fields now have to be written into an existing item as well as a new one, so that copying moves into one function that MakeItem also uses. It reports whether any field really changed. Every field must be written even after an earlier one has differed, so the results are accumulated with |= and not with a short-circuiting operator. The amount is still widened to int64_t before the multiplication.

With that report, UpdateList can tell whether the adapter has anything to do. It has if a kept item changed, if a cover is to be retried, or if the resulting sequence of pointers differs from items_. The last comparison covers additions, removals and replacements, and it must run before ReleaseItems clears the old list. A new item cannot share an address with an old one at that point, because the old ones are still referenced.

Take a questionnaire with rpCount 3, rpMoney 250 and a loaded cover, and send the same record again. Under the present code a second object appears with amountText "7.5", an empty coverPath and coverPending true, so the picture is requested again. Under the new code the same pointer stays in items_, no field changes and SetData is not called. If intgStatus goes from 0 to 1 instead, answered becomes true and the rows are refilled, but coverPath stays and no request goes out.

The empty case also deserves attention. At present UpdateList only switches to the empty page, and the adapter keeps the records it had before. I want the adapter to hold the same items as the window after every update, because the decision to skip SetData rests on that. An update from a filled list to an empty one therefore passes the empty items_ to the adapter and then selects the empty page.

Long-lived items have one more consequence in BindItem. quelist::Attach returns early when the row already holds the item, and it does not touch item->view in that case. A kept item can come back to a row it occupied before, while its view is null or names another row. Setting item->view to the row being filled, before the cover is requested, lets an answer go straight to that row. If the field is null nevertheless, the cover callback refreshes the list, so the picture still appears.

Tests should pin down that an identical update keeps the pointers from Items() and triggers no further load request, and that a changed title or status appears in the same item. They should also cover a request that finishes after an update, a changed intgPic that yields a new item and one new request, and a failed cover that is requested again. A last case should update to an empty vector and check that the list has no rows. Checking RefCount of a kept item before and after an update would catch a missing or surplus reference.

@@ -1,5 +1,9 @@
 // The viewer's questionnaire list.
 #include "UI/QueViewerWnd.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "UI/QueListItems.h"
 #include "Util/Money.h"
@@ -11,28 +15,55 @@
 namespace {
 
 // Turns questionnaire records into reference-counted view items and shows them in a list, or an
-// empty page when there are none. An update merges the records with the items already held, then
-// replaces the window's references and hands the result to the adapter. Rows are filled on demand,
-// and clicks and cover loading go out through the owner's callbacks.
+// empty page when there are none. An update merges the records with the items already held: a
+// questionnaire still shown keeps its item, and with it the cover, as long as its picture is the
+// same. The window's references are then replaced, and the adapter gets the result when it differs
+// from what the rows show. Rows are filled on demand, and clicks and cover loading go out through
+// the owner's callbacks.
 constexpr char kLayout[] = "layout:que_viewer_list";
 constexpr char kList[] = "que_list";
 constexpr char kPages[] = "update_ctrl";
 constexpr int kEmptyPage = 0;
 constexpr int kListPage = 1;
 
+// Writes a field and answers whether its value changed.
+template <class T>
+bool SetField(T* field, std::type_identity_t<T> value) {
+    if (*field == value) return false;
+    *field = std::move(value);
+    return true;
+}
+
+// Writes the record into the item and answers whether any field changed. The cover's state does not
+// come from the record and is left alone.
+bool FillItem(QueViewerWnd::MemberViewData* item, const ViewerQue& record) {
+    bool changed = SetField(&item->intgId, record.intgId);
+    changed |= SetField(&item->intgTitle, record.intgTitle);
+    changed |= SetField(&item->intgPic, record.intgPic);
+    changed |= SetField(&item->rpCount, record.rpCount);
+    changed |= SetField(&item->rpMoney, record.rpMoney);
+    // Widened before multiplying, so a large count times a large amount does not overflow int. 3
+    // packets of 250 fen give 750 fen.
+    changed |= SetField(&item->amountText,
+                        money::FormatYuan(static_cast<int64_t>(record.rpCount) * record.rpMoney));
+    changed |= SetField(&item->answered, record.intgStatus == 1);
+    return changed;
+}
+
 // The new item starts with one reference, which ends up in items_ and is dropped by ReleaseItems.
 QueViewerWnd::MemberViewData* MakeItem(const ViewerQue& record) {
     auto* item = new QueViewerWnd::MemberViewData;
-    item->intgId = record.intgId;
-    item->intgTitle = record.intgTitle;
-    item->intgPic = record.intgPic;
-    item->rpCount = record.rpCount;
-    item->rpMoney = record.rpMoney;
-    // Widened before multiplying, so a large count times a large amount does not overflow int. 3
-    // packets of 250 fen give 750 fen.
-    item->amountText = money::FormatYuan(static_cast<int64_t>(record.rpCount) * record.rpMoney);
-    item->answered = record.intgStatus == 1;
+    FillItem(item, record);
     return item;
+}
+
+// Has a cover that ended without a picture asked for again when its row is next filled. Answers
+// whether the item was such a one.
+bool RetryCover(QueViewerWnd::MemberViewData* item) {
+    if (!item->coverLoaded || !item->coverPath.empty() || item->intgPic.empty()) return false;
+    item->coverLoaded = false;
+    item->coverPending = true;
+    return true;
 }
 
 void SetText(toolkit::SWindow* scope, const char* name, const std::string& text) {
@@ -73,17 +104,28 @@
     // The merge reads items_, so the old references may be dropped only once the result is
     // complete. An item carried over needs a reference of its own in the result, because
     // ReleaseItems drops the one held by the old list.
+    bool changed = false;
     std::vector<MemberViewData*> result = quelist::Merge<MemberViewData, ViewerQue>(
-        items_, records, [](const ViewerQue& r, const MemberViewData*) { return MakeItem(r); });
+        items_, records, [this, &changed](const ViewerQue& r, const MemberViewData* old) {
+            // The merge hands the old item out as const; items_ has the pointer to write through.
+            auto it = std::find(items_.begin(), items_.end(), old);
+            // Another picture needs another item: a request still running for the former picture
+            // would put its cover into this one.
+            if (it == items_.end() || (*it)->intgPic != r.intgPic) return MakeItem(r);
+            MemberViewData* item = *it;
+            changed |= FillItem(item, r);
+            changed |= RetryCover(item);
+            item->AddRef();
+            return item;
+        });
+    // New, removed and replaced items show as a different sequence of pointers.
+    if (result != items_) changed = true;
     ReleaseItems();
     items_ = std::move(result);
-    auto* pages = FindChildByName2<toolkit::STabCtrl>(kPages);
-    if (items_.empty()) {
-        if (pages) pages->SetCurSel(kEmptyPage);
-    } else {
-        if (adapter_) adapter_->SetData(items_);
-        if (pages) pages->SetCurSel(kListPage);
-    }
+    // An empty result goes to the adapter too, so that it holds the same items as the window.
+    if (changed && adapter_) adapter_->SetData(items_);
+    if (auto* pages = FindChildByName2<toolkit::STabCtrl>(kPages))
+        pages->SetCurSel(items_.empty() ? kEmptyPage : kListPage);
 }
 
 void QueViewerWnd::ReleaseItems() {
@@ -103,6 +145,9 @@
             });
         }
     });
+    // Attach does nothing for a row that already holds the item. An item kept over updates can come
+    // back to such a row while its view is null or names another one.
+    item->view = view;
     quelist::RequestCover<MemberViewData>(item, onLoadCover_, Alive(), adapter_);
     quelist::ShowCover(item, view);
     SetText(view, "que_title", item->intgTitle);
